The round intro and the round result can appear with text left over from their previous showing. Their labels are filled in only by the per-frame update, while the "show" animation already starts when the panel appears. Until that update runs, a result can announce the wrong round and message, and the intro can name the wrong opponent.

Both panels should carry the right text as soon as they appear, and keep following the match while they are up. A label that already reads correctly should not be written again. The wording of the labels stays as it is.

Both panels treat appearing and filling in their labels as two unrelated events. `RoundIntroPanel::init` and `RoundFinishPanel::onEnable` do one thing, `replayShow(*this)`, which sends the animator to the state "show". The text comes from the two `ZYNUPdate` methods. Between those moments the panel is active, its animation is at the start, and its labels hold whatever was last put there, or the scene's own text on the first showing.

How long that lasts depends on code outside these methods. `ZYNPanel` documents `visible()` as activating the object and then running `init()`, with no mention of the per-frame hook. That hook also waits for the scene-loaded gate, according to `ZYNGame`. If something switches a panel on during a frame after the panel's turn to update has passed, that frame is probably drawn with the old text. I would rather not depend on update order for this.

A concrete result case: the previous showing left `roundTxt` at "Round 1" and `winMsg` at "You win", and `Game` now holds `roundNo` 2 and `winMsg` "You lose". Today, activating the object replays the animation and leaves both labels alone, so reading them at that point gives "Round 1" and "You win". Only the next `ZYNUPdate` turns them into "Round 2" and "You lose". With the refresh in `onEnable`, both new texts are in place before `replayShow` is called.

The intro has the same problem with a name. Suppose the label says "BOT_0" from an earlier match and the current `bot` is named "BOT_1". `init` currently leaves "BOT_0" standing until an update compares the two. With the refresh in `init`, the label reads "BOT_1" when `init` returns. If no bot exists at that moment, the label is emptied, which is what the update already does in that case, so an old opponent's name does not linger.

The simplest idea is to call `ZYNUPdate()` from `init` and `onEnable`. That would work, but it ties the appearance to whatever the per-frame hook does later, and a name that means "per frame" would then also mean "on show". I prefer to name the actual operation, filling the labels from `Game`, and call it from both moments. The class declarations stay as they are, so these operations become free functions next to `playClip` and `replayShow` in the anonymous namespace, taking the labels as arguments.

Dropping the update refresh and relying on appearance alone is not an option. `Game` may create the new opponent or advance its counters after the panel has been switched on, and the order of those steps is not something this code controls. The refresh on appearance supplies the best value known then, and the update corrects it if the match changes while the panel is up. Each covers a case the other misses.

Since the labels are now filled from two moments, the write itself should be cheap to repeat. The intro already compares `label->text()` with the name before calling `setText`, but the result panel calls `setText` on both labels at every update regardless. I put the comparison into one small function, `showText`, and use it for all three labels. For a result that stays on "Round 2", the first refresh writes the label and the following ones find it equal and leave it. The visible text is the same as with the unconditional write.

The missing-object cases have to keep their present meaning. Without a `Game`, neither update touches its labels today, and the new functions return early in the same situation. A label that the scene did not set is skipped, and in the result panel the other label is still written, because each goes through `showText` separately. This matters more now, since `onEnable` may run while a scene is still being brought up, when `Game::inst` can plausibly be empty. The labels then wait for the first update, as they do at present.

`init` must tolerate running twice in a row, because the base class runs it at the first showing and again on the panel's first frame. The label refresh meets that requirement: the second run compares equal and writes nothing, unless the opponent has changed in between, in which case the new name is wanted. The animation replay in `init` is unaffected by the refresh in front of it.

For the result panel the refresh belongs in `onEnable` for the reason its comment gives for the animation: the object is switched on and off directly, so `init` is no reliable sign of a new showing. I fill the labels before calling `replayShow` in both panels, so the text is settled by the time the animation starts over. `Animator::play` is documented as switching state at once, so I don't expect the order to affect the animation, but text first is the easier order to reason about.

The opening comment says that labels are refreshed in the update methods, which would become incomplete, so it has to mention appearance as well. The comment in the intro's update speaks of the opponent changing between showings. After this change the appearance itself handles that case, and the reason to keep checking is a change while the panel is up. The explanation of the comparison moves to where the comparison now lives.

A test should pin down the moment, and not only the final text. For the result panel, I would give the labels old text, set `roundNo` to 2 and `winMsg` to "You lose", activate the object, and check both labels before any update runs. For the intro, I would call `visible()` with a bot whose name differs from the label and check the name at once, then repeat without a bot and expect an empty label. A last check changes `roundNo` while the result is active and expects the next update to follow it.

@@ -2,8 +2,9 @@
  * Carries the match from the round intro into the fight, and from a round's result into the next
  * round or the end of the match. Both panels start their "show" animation when they appear and
  * then wait for messages, which the constructors bind to methods. Those methods change the Game
- * state and, except for nextRound, may switch the screen through UI. Labels are refreshed from
- * Game in the update methods.
+ * state and, except for nextRound, may switch the screen through UI. Labels are filled from Game
+ * at the moment a panel appears, before its animation starts, and refreshed in the update methods
+ * while it is up.
  */
 #include "game/match/round_panels.h"
 
@@ -28,6 +29,30 @@
     if (ZYNAudio* audio = ZYNAudio::inst.get()) audio->play(clip);
 }
 
+// Writes only when the text differs, so the panels may refresh their labels on every frame as well
+// as on appearing. A label that the scene did not set is skipped.
+void showText(engine::Text* label, const std::string& text) {
+    if (label && label->text() != text) label->setText(text);
+}
+
+// Names the current opponent. Without a bot the label is emptied, so the name of an earlier
+// opponent does not linger; without a game it keeps its text.
+void showOpponent(engine::Text* label) {
+    const Game* game = Game::inst.get();
+    if (!game) return;
+    const Hero* bot = game->bot.get();
+    showText(label, bot ? bot->name : std::string());
+}
+
+// The round's number and the message of its result. Either label may be missing without keeping the
+// other from being filled; without a game both keep their text.
+void showRoundResult(engine::Text* title, engine::Text* message) {
+    const Game* game = Game::inst.get();
+    if (!game) return;
+    showText(title, "Round " + std::to_string(game->roundNo));
+    showText(message, game->winMsg);
+}
+
 void replayShow(engine::Component& panel) {
     if (engine::Animator* animator = panel.getComponent<engine::Animator>()) animator->play("show");
 }
@@ -42,17 +67,15 @@
 }
 
 void RoundIntroPanel::ZYNUPdate() {
-    const Game* game = Game::inst.get();
-    engine::Text* label = roundTxt.get();
-    if (!game || !label) return;
-    const Hero* bot = game->bot.get();
-    const std::string& name = bot ? bot->name : std::string();
-    // The opponent may change between showings, so the name is compared on each update but written
-    // only when it differs. Without a bot the label is emptied.
-    if (label->text() != name) label->setText(name);
+    // init has named the opponent known when the panel appeared; this follows a bot that is created
+    // or replaced while the panel is up.
+    showOpponent(roundTxt.get());
 }
 
 void RoundIntroPanel::init() {
+    // The label still holds the name from the last showing, or the scene's own text. Running twice
+    // in a row is harmless: the second run finds the name in place.
+    showOpponent(roundTxt.get());
     replayShow(*this);
 }
 
@@ -74,15 +97,15 @@
 }
 
 void RoundFinishPanel::ZYNUPdate() {
-    const Game* game = Game::inst.get();
-    if (!game) return;
-    if (engine::Text* label = roundTxt.get()) label->setText("Round " + std::to_string(game->roundNo));
-    if (engine::Text* message = winMsg.get()) message->setText(game->winMsg);
+    // onEnable has filled the labels; this follows a result that changes while the panel is up.
+    showRoundResult(roundTxt.get(), winMsg.get());
 }
 
 void RoundFinishPanel::onEnable() {
-    // Done on activation rather than in init, because this object is switched on and off directly;
-    // both message handlers can switch it off.
+    // Both steps are done on activation rather than in init, because this object is switched on and
+    // off directly; both message handlers can switch it off. The labels come first, so that the
+    // animation does not start over the result of the round before.
+    showRoundResult(roundTxt.get(), winMsg.get());
     replayShow(*this);
 }
 
